ALongRewriteShowsTheBusyCursor can pass its short-source check without having looked at the cursor: a result box that signals no change gives the same answer as one that changes under a normal cursor. Its listener also stays connected after the test body returns, still pointing at a local variable that is gone. Make the check prove that it observed the rewrite, name the failing source, and end the listener with the test.

The test listens to contentsChange on the document of the result box and sets busy_seen when a change arrives while the override cursor is Qt::WaitCursor. After each click on "2btn" it compares busy_seen with whether the source is longer than one sentence. A single bool cannot separate two situations: changes arrived and none was under the busy cursor, or no change arrived at all. For the long source the difference does not matter, because true needs at least one observed change. For the short source the expected value is false, which is also the value that the loop has just assigned.

The second problem is lifetime. The connect call has no context object, so the connection lasts as long as the document does. The lambda holds busy_seen by reference, and busy_seen dies when the test body returns. The main window is probably closed later, by the fixture's teardown, so any contentsChange signalled in between could write through a dangling reference. I do not know that such a signal is sent there, but the test should not depend on its absence.

I replace the bool with two counters, one for all changes and one for those seen under the busy cursor. Take the short source and suppose that no signal reaches the lambda. Today busy_seen stays false, the expected value is false, and the comparison passes. With the counters, changes is 0 and the expectation that it is greater than 0 fails. In a normal short rewrite changes is positive and busy_changes is 0, so both checks pass. For the long source of 10000 sentences busy_changes is positive, which matches the expected true. The existing check that GetMarks() is not empty does not cover this gap, since it shows the state of the box afterwards and not that the cursor was sampled.

For the lifetime I pass a local QObject as the context of the connection. It is declared after the counters, so it is destroyed before them, and Qt drops the connection at that moment. Keeping the QMetaObject::Connection and calling disconnect at the end would also work, but an early return, such as an ASSERT added later, would skip that call. The context object needs no such care.

Both counters have to be reset for each source, otherwise the changes of the short rewrite would satisfy the check for the long one. I do not require every change of the long rewrite to be under the busy cursor, because the test's comment promises only that the cursor is up while the source is rewritten, and an exact count would tie the test to how the box applies text and marks. Since the loop runs the same checks for two sources, a SCOPED_TRACE tells which one failed. The checks for a leftover override cursor and for the marks stay as they are.

@@ -261,20 +261,30 @@
 // left behind.
 TEST_F(MainPageTest, ALongRewriteShowsTheBusyCursor) {
     auto* box = static_cast<CRichEditUI*>(Control("newedit"));
-    bool busy_seen = false;
+    int changes = 0;       // of the result box's document during one rewrite
+    int busy_changes = 0;  // those of them signalled under the busy cursor
+    // The connection ends with this object, before the counters it writes to are gone.
+    QObject listener;
     QObject::connect(static_cast<QTextEdit*>(box->GetWidget())->document(),
-                     &QTextDocument::contentsChange, [&busy_seen](int, int, int) {
+                     &QTextDocument::contentsChange, &listener,
+                     [&changes, &busy_changes](int, int, int) {
+                         ++changes;
                          const QCursor* cursor = QGuiApplication::overrideCursor();
-                         if (cursor && cursor->shape() == Qt::WaitCursor) busy_seen = true;
+                         if (cursor && cursor->shape() == Qt::WaitCursor) ++busy_changes;
                      });
     const ByteString sentence = Local("美丽的城市，漂亮的小说。\n");
     ByteString long_source;
     for (int i = 0; i < 10000; ++i) long_source += sentence;  // 130,000 characters
     for (const ByteString& source : {sentence, long_source}) {
-        busy_seen = false;
+        const bool is_long = source.size() > sentence.size();
+        SCOPED_TRACE(is_long ? "long source" : "short source");
+        changes = 0;
+        busy_changes = 0;
         Control("oldedit")->SetText(source);
         testing::Click(Control("2btn"));
-        EXPECT_EQ(busy_seen, source.size() > sentence.size());
+        // Without a change the cursor was never looked at, and its absence would prove nothing.
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(busy_changes > 0, is_long);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(box->GetMarks().empty());
     }
